The RO-4D parameter page refuses reference voltages that the unit can hold. On a board with a 5.5 V full scale it demands at least 0.03 V, although 0.02 V already gives reference code 1, and the raw word check accepts code 1. On a 3.63 V board the page demands 0.02 V, although 0.01 V is enough. A configuration that passes the raw check can therefore be blocked on the page. The page should accept the smallest reference, in whole hundredths, that gives an acceptable code. All other limits and the fault texts should stay as they are.

The reference voltage has two lower limits here, and they disagree. The raw check accepts any code from 1 to 255 for word 12. The page rule takes its minimum from `lowestReference`, which computes a voltage from the board's full scale. The comment above that function promises the smallest reference with a code above 0, to whole hundredths, and the formula does not deliver it.

The formula divides `rVoltOpora` by 255, which gives the voltage that code 1 stands for, and rounds that up to the next hundredth. That would be right if converting a voltage to a code dropped the fraction. `RefCode` does not drop it: it rounds to the nearest code, half to even. Any voltage above half a code step therefore already becomes code 1, and the formula overshoots.

With a full scale of 5.5 V, one code step is about 0.0216 V. The present formula turns that into 2.157 hundredths, rounds up to 3 and returns 0.03. But 0.02 V is 0.927 of a step, which `RefCode` rounds to 1. At 0.01 V the result is 0.464 of a step, which rounds to 0, so the true minimum is 0.02.

The generation 2.x boards have a full scale of 3.63 V, and the same thing happens there. The step is about 0.0142 V, so the formula returns 0.02. A reference of 0.01 V is 0.702 of a step and becomes code 1, so the page refuses a value that the unit would hold correctly.

The mismatch matters most for a value that comes from a unit or a file rather than from the keyboard. Code 1 on a 5.5 V board stands for about 0.0216 V, which the page probably shows as 0,02. The parameter codec can keep the original code for a voltage entry that still shows what a read gave it. Even so, the entry rule rejects the untouched text, so a setting that passes the raw check cannot be written back from the page.

The smallest correction would be to halve the step inside the formula. I prefer not to do that, because it repeats the rounding rule of `RefCode` in a second place, and the present error comes from exactly such a guess about the rounding. An exact half would also need separate thought, since half to even sends 0.5 to code 0, not to code 1. Asking `RefCode` directly settles both points.

So `lowestReference` counts up in hundredths from zero until `RefCode` gives a code that the raw range accepts. For 5.5 V it tries 0.00 and 0.01, which both give 0, and stops at 0.02. For 3.63 V it stops at 0.01. That is two or three cheap calls each time the rules are built, so I see no reason to store the result.

The loop also stops once the candidate reaches `rVoltOpora`. Without that bound, a full scale of zero would have no sensible end. With it, a zero full scale returns 0, which is also what the present formula gives. Counting in an integer and dividing by 100.0 matters too: the result is the double nearest to the decimal, so a typed 0,02 should compare equal to the minimum instead of landing just below it.

The second half of the cause is that the lower limit of 1 exists only as a literal in the `kReference` call inside `Ro4dWordFaults`. The page function cannot read it, and only a comment claims that the two match. I want the raw range to sit in the `kReference` entry, so that the raw check and `lowestReference` use the same number. A small pair of `lo` and `hi` with a `holds` test is enough for that.

The other voltage entries all use 0 to `kAdcFull`, so that range can be the default of the new member and their table rows can stay as they are. For whole-number entries I turn `widest` into a function that returns the whole range, because their lower limit of 0 is also written once for the page and once for the raw check. The page limits are then both ends times the scale. A byte-wide word with scale 2 still gets 0 to 510, and a full word with scale 1 still gets 0 to 65534.

In `Ro4dWordFaults` the comparison keeps both ends inclusive, and the message keeps its text and the order of its arguments. The words are still checked in the same order: whole entries, reference, word 10, word 11, then the remaining thresholds. That order is worth preserving because the command-line tool uses this list. A helper that takes a voltage entry saves passing its word, name, caption and limits separately in every call.

The visible effect is confined to the page's reference entry. Its range begins at 0.02 V or 0.01 V, depending on the full scale, and any range text built from the rule follows. The upper limit is still `rVoltOpora`. The thresholds reach up to the reference typed on the page, so once 0,02 counts as a valid reference they should be limited to 0.02 V. That is correct for such a reference, even though it is hardly a practical one.

A test should pin the minimum of the reference rule at 0.02 for a full scale of 5.5 and at 0.01 for 3.63. It should also confirm that `EntryFault` accepts that minimum and rejects the value one hundredth below it. Tying the expectation to `RefCode` is useful as well: the minimum must give code 1, and the hundredth below it must give code 0. If an existing test expects 0.03 or 0.02 as the minimum, it records the mistake, and that still has to be checked.

On the raw side, a register image with code 0 in word 12 must still produce a fault that gives the allowed range as 1 to 255, and codes 1 and 255 must pass. One threshold word at 1024 and the same word at 1025 would show that the default range reaches the voltage entries. One byte-wide word at 255 and at 256 would do the same for the whole-number entries.

@@ -4,7 +4,8 @@
  * Whole-number entries also carry a unit and a scale; voltage entries are measured against a
  * reference. Ro4dEntries turns the tables into rules whose ranges depend on each word's width, the
  * board's full-scale reference and the reference typed on the page. Ro4dWordFaults applies the raw
- * ranges to a register image and lists each word outside them.
+ * ranges to a register image and lists each word outside them. The lowest reference of the page
+ * follows from the lowest raw reference code, so both checks refuse the same codes.
  */
 #include "devices/qv4m/param_checks.h"
 
@@ -22,6 +23,14 @@
 // Thresholds are ADC codes of a 10-bit converter: the reference is 1024.
 constexpr int kAdcFull = 1024;
 
+// The raw values a word may hold, both ends included.
+struct TRawRange {
+    int lo;
+    int hi;
+
+    bool holds(int value) const { return value >= lo && value <= hi; }
+};
+
 // The page limit is the word's widest value times the scale, so a byte-wide word with scale 2
 // accepts 0 to 510 on the page.
 struct TWholeEntry {
@@ -33,9 +42,9 @@
     int scale; // page value = word * scale
 };
 
-// The largest raw value a word may hold, chosen by Ro4dKeptAsByte.
-int widest(int word) {
-    return Ro4dKeptAsByte(word) ? kByte : kWord;
+// The raw range of a whole-number word; Ro4dKeptAsByte chooses its upper end.
+TRawRange wholeRange(int word) {
+    return {0, Ro4dKeptAsByte(word) ? kByte : kWord};
 }
 
 const TWholeEntry kWholeEntries[] = {
@@ -64,6 +73,8 @@
     int word;
     const char* registerName;
     const char* caption;
+    // The codes the word may hold; the default is that of a threshold.
+    TRawRange raw = {0, kAdcFull};
 };
 
 // Voltage entries: each edits one page text, and its word holds a code rather than volts.
@@ -83,11 +94,18 @@
 // board generation.
 const TVoltEntryInfo kTestLine{&TQv4mParams::VoltLowTestMotor, 11, "cVolt_Lvl_L",
                                "Нижний предел при тесте M1/M2"};
-const TVoltEntryInfo kReference{&TQv4mParams::VoltOpora, 12, "bVoltRef", "Опорное напряжение"};
+// A reference code of 0 is refused: every ADC code divides by the reference.
+const TVoltEntryInfo kReference{
+    &TQv4mParams::VoltOpora, 12, "bVoltRef", "Опорное напряжение", {1, kByte}};
 
-// The smallest reference with a code above 0, to whole hundredths.
+// The smallest reference, in whole hundredths, whose code the raw check accepts. RefCode rounds to
+// the nearest code, so this may lie below the voltage that the lowest code stands for.
 double lowestReference(double rVoltOpora) {
-    return std::ceil(rVoltOpora / kByte * 100.0) / 100.0;
+    int hundredths = 0;
+    while (hundredths / 100.0 < rVoltOpora &&
+           RefCode(hundredths / 100.0, rVoltOpora) < kReference.raw.lo)
+        ++hundredths;
+    return hundredths / 100.0;
 }
 
 } // namespace
@@ -96,11 +114,13 @@
     std::vector<TRo4dEntry> entries;
     // Whole entries come first, then the reference, the test-line thresholds and the six other
     // thresholds, in that order.
-    for (const TWholeEntry& e : kWholeEntries)
-        entries.push_back(
-            {e.text,
-             {QString::fromUtf8(e.caption),
-              TEntryRule::Whole(0, widest(e.word) * e.scale, QString::fromUtf8(e.unit), e.scale)}});
+    for (const TWholeEntry& e : kWholeEntries) {
+        const TRawRange raw = wholeRange(e.word);
+        entries.push_back({e.text,
+                           {QString::fromUtf8(e.caption),
+                            TEntryRule::Whole(raw.lo * e.scale, raw.hi * e.scale,
+                                              QString::fromUtf8(e.unit), e.scale)}});
+    }
     const TEntryRule reference =
         TEntryRule::Decimal(lowestReference(rVoltOpora), rVoltOpora, QStringLiteral("В"));
     entries.push_back({kReference.text, {QString::fromUtf8(kReference.caption), reference}});
@@ -125,26 +145,27 @@
 QStringList Ro4dWordFaults(const TParamRegs& regs) {
     QStringList faults;
     // The raw word is compared, not the page value, so scales play no part here.
-    auto check = [&](int word, const char* name, const char* caption, int lo, int hi) {
+    auto check = [&](int word, const char* name, const char* caption, const TRawRange& raw) {
         const int value = regs[static_cast<std::size_t>(word)];
-        if (value < lo || value > hi)
+        if (!raw.holds(value))
             faults << QStringLiteral("слово %1 %2 (%3) = %4, допустимо от %5 до %6")
                           .arg(word)
                           .arg(QLatin1String(name), QString::fromUtf8(caption))
                           .arg(value)
-                          .arg(lo)
-                          .arg(hi);
+                          .arg(raw.lo)
+                          .arg(raw.hi);
+    };
+    auto checkVolts = [&](const TVoltEntryInfo& e) {
+        check(e.word, e.registerName, e.caption, e.raw);
     };
     for (const TWholeEntry& e : kWholeEntries)
-        check(e.word, e.registerName, e.caption, 0, widest(e.word));
-    // A reference code of 0 is refused, matching the lowest page reference, which still gives code
-    // 1.
-    check(kReference.word, kReference.registerName, kReference.caption, 1, kByte);
+        check(e.word, e.registerName, e.caption, wholeRange(e.word));
+    // The lowest page reference is derived from the same range, see lowestReference.
+    checkVolts(kReference);
     // Word 10 is checked with the 2x entry's names on every board. Word 11 is checked once,
     // through kTestLine, because the second 2x entry shares it and would repeat the fault.
-    check(kTestLine2x[0].word, kTestLine2x[0].registerName, kTestLine2x[0].caption, 0, kAdcFull);
-    check(kTestLine.word, kTestLine.registerName, kTestLine.caption, 0, kAdcFull);
-    for (const TVoltEntryInfo& e : kThresholds)
-        check(e.word, e.registerName, e.caption, 0, kAdcFull);
+    checkVolts(kTestLine2x[0]);
+    checkVolts(kTestLine);
+    std::for_each(std::begin(kThresholds), std::end(kThresholds), checkVolts);
     return faults;
 }
